The device tree answers a device's parent and its siblings, but a caller that starts at the root gets no further. The root has no derived property at all, and no device reports its children or its own instance id. Please answer the Windows children property and the Windows instance id property, under the keys Windows uses for them, for devices at the top as well as for those below. A device without children should have no value for the children property, as an only child has none for siblings. Parent and sibling answers must stay as they are.

The derived part of `DeviceTree::property` knows two keys, `DEVPKEY_Device_Parent` and `DEVPKEY_Device_Siblings`. Before it looks at either, it returns false when `device.parent < 0`, so a device at the top has nothing derived. That is right for parent and siblings, but it means that a caller who locates the root with a null id holds a node number and can learn nothing from it. The ids of the children are already in `m_devices`, and so is the device's own id. They are simply never offered.

Take a tree with a top device "R" and two devices under it, "A" and "B", added in that order, with no properties set by hand. Asking "R" for its children hits the `device.parent < 0` check and returns false, which the caller sees as `CR_NO_SUCH_VALUE`. With the new lines the answer is the list 41 00 00 00 42 00 00 00 00 00, which is 10 bytes of type `DEVPROP_TYPE_STRING_LIST`. Asking "R" for its instance id also returns false today, and it becomes 52 00 00 00 with type `DEVPROP_TYPE_STRING`.

Windows has established keys for both properties, so I answer those instead of inventing a query. The children key shares its `fmtid` with the parent key and has pid 9, between 8 for the parent and 10 for the siblings. The instance id key has its own GUID and pid 256. The header declares no names for them, so I keep both as constants in the anonymous namespace, and a caller passes the key by value. `sameKey` compares contents, so a key that the caller writes out itself matches. Public names can be added to the header separately, and these constants do not clash with them.

Children and siblings are the same question asked about a different parent: siblings are the devices under `device.parent`, and children are the devices under `index`. I therefore let the existing sibling loop serve both and choose the parent first. A second loop would duplicate the empty check and the list terminator, and the two copies could drift apart. The loop also leaves out `index` itself. That is needed for siblings and harmless for children, because a parent's index is always lower than its child's, so no device is its own parent.

The check for top devices has to change with care. The instance id is answered before it, since every device has one. The children key is then allowed through, while parent, siblings and any unknown key still return false for a top device at the same point, before `value` is cleared. Several devices at the top still do not count as siblings of each other. The children query cannot pick them up either, because their parent is negative and `index` is at least 0 here.

A leaf has no children, and the loop then leaves `value` empty. The existing empty check returns false, exactly as it does for an only child, so both kinds of list treat "none" in the same way. I prefer this to a list that holds just a terminator, because a caller would otherwise have to tell two forms of nothing apart. The header's contract is that a property set by hand takes the place of what the structure gives, and that should hold for the new keys too, since I only touch the derived part.

The instance id comes back as it was stored, not as the caller typed it. The header says that letter case is ignored on lookup, so a caller who locates "r" and then asks for the id gets "R". That is a small benefit for code that compares or records ids.

Tests should pin down the two byte sequences above, including their types, and the order of the children, which is the order in which they were added. They should also cover a leaf that gets `CR_NO_SUCH_VALUE` for children, a top device that still has neither parent nor siblings when a second top device exists, and a value set by hand under the children key that replaces the derived list. A grandchild must not show up in the root's list, because the loop matches direct parents.

@@ -3,7 +3,9 @@
  * in as a whole. Each call takes its own shared_ptr under the mutex and then reads without the
  * lock, so a tree must be filled before it is installed and left unchanged afterwards. Devices are
  * added parents first and known by their index in the vector. Callers see that index plus one, so
- * a node number has meaning only for the tree it was looked up in.
+ * a node number has meaning only for the tree it was looked up in. The instance id, parent, children
+ * and siblings of a device are worked out from the vector on each call, unless a value was set by
+ * hand, so a caller can walk the tree from the root by locating the ids it reads.
  */
 #include "platform/devicetree.h"
 
@@ -12,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// Two more keys with the values Windows gives them. The header does not name them, so a caller
+// passes them by value. The children key belongs to the same group as the parent (8) and the
+// siblings (10).
+constexpr DEVPROPKEY kChildrenKey = {DEVPKEY_Device_Parent.fmtid, 9};
+constexpr DEVPROPKEY kInstanceIdKey = {
+    {0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
 
 std::mutex g_treeMutex;
 std::shared_ptr<const DeviceTree> g_tree;
@@ -101,20 +110,32 @@
       return true;
     }
   }
-  // A device at the top has no derived properties, not even siblings when there are other devices
-  // at the top.
-  if (device.parent < 0) return false;
+  // Every device has an id, given back in the letter case it was added with.
+  if (sameKey(key, kInstanceIdKey)) {
+    value.clear();
+    type = DEVPROP_TYPE_STRING;
+    appendString(value, device.instanceId);
+    return true;
+  }
+  const bool wantsChildren = sameKey(key, kChildrenKey);
+  // A device at the top can have children, but it has no parent and no siblings, not even when
+  // there are other devices at the top.
+  if (device.parent < 0 && !wantsChildren) return false;
   value.clear();
   if (sameKey(key, DEVPKEY_Device_Parent)) {
     type = DEVPROP_TYPE_STRING;
     appendString(value, m_devices[device.parent].instanceId);
     return true;
   }
-  if (sameKey(key, DEVPKEY_Device_Siblings)) {
+  if (wantsChildren || sameKey(key, DEVPKEY_Device_Siblings)) {
+    // Children are the devices under this one, siblings the others under its parent. Leaving out
+    // the device itself matters for siblings alone, as no device is its own parent.
+    const int listParent = wantsChildren ? index : device.parent;
     for (std::size_t i = 0; i < m_devices.size(); ++i)
-      if (m_devices[i].parent == device.parent && static_cast<int>(i) != index)
+      if (m_devices[i].parent == listParent && static_cast<int>(i) != index)
         appendString(value, m_devices[i].instanceId);
-    // An only child has no sibling list at all, so the caller gets CR_NO_SUCH_VALUE.
+    // An only child has no sibling list at all, and a device without children no list of children,
+    // so the caller gets CR_NO_SUCH_VALUE.
     if (value.empty()) return false;
     // One more zero unit ends the list: siblings "A" and "B" give 41 00 00 00 42 00 00 00 00 00,
     // 10 bytes.
